The key decoder's table test ends each input with a pause, so it cannot tell a key delivered by its last byte from one released only by the timeout. Check representative complete keys without that pause. Also check that a bare Escape, Alt+[, Alt+O, Alt+Escape and an unfinished CSI sequence deliver nothing before it. A key held too long would feel sluggish to a user.

The helper `decode` feeds each character of the input and then always calls `decoder.pause()`. The codes from that last call go into the same vector as the codes from the bytes, so the result says which keys came out but not when. The `Table` test compares only this combined vector. A decoder that kept a finished key until the timeout would therefore pass wherever the finished key is the last one in the input. The opposite fault is partly hidden too: for a lone "\x1b", the vector is the same whether 27 comes from the byte or from the pause.

The timing matters to the program, because the caller waits for the next byte while `pending()` is true and reports a pause only after `ESCAPE_TIMEOUT_MS`, which is 30. A finished key that stays held is late by that much. An Escape delivered too early would break the sequence it starts. `HoldsOnlyUnfinishedSequences` follows this for cursor up alone, so the other forms deserve the same attention.

I prefer to let the caller of `decode` choose whether the closing pause happens, with the pause as the default. The call in `Table` then keeps its meaning. Dropping the pause for the whole table would be wrong, since an input such as "\x1b" needs it to produce 27. Writing out `feed` and `pending()` calls for each form would work, but it would repeat the collecting loop that `decode` already has. A two-value enum reads better at the call than a bare `true` or `false`.

Take "\x1b[[A", the Linux console's F1. Today `decode` returns {0, 59} whether the final 'A' or the closing pause delivers the key. With the pause left out, the expected result is still {0, 59}, but a decoder that waits would return an empty vector and fail. For "\x1b", today's result is {27}. Without the pause the result must be empty, and with the pause it must still be {27}. Checking both ends matters, because an empty result alone would also fit a decoder that loses the key.

The complete inputs should cover different routes to a finished key: a plain byte, an Alt letter, an application-mode arrow, a CSI sequence with a modifier, and the console form. The held inputs should be prefixes that can still grow: "\x1b", "\x1b[", "\x1bO", "\x1b\x1b" and "\x1b[1;". The last one differs from the others, because the pause drops it and its final result is empty as well. I keep these as two short tests, so a failure shows at once whether a key came too late or too early, and each check carries the description of its input. The comment on the closing pause also has to say when the pause is left out.

@@ -12,8 +12,11 @@
 // the decoder.
 constexpr char PAUSE = '\xff';  // in an input: no byte for longer than the escape timeout
 
+// What follows the last byte of an input: a pause, or nothing yet.
+enum class Ending { PAUSED, OPEN };
+
 // The codes delivered for the input, an extended key as 0 and its scan code.
-std::vector<int> decode(const std::string& input) {
+std::vector<int> decode(const std::string& input, Ending ending = Ending::PAUSED) {
   // A new decoder for each input keeps a sequence left unfinished by one row from leaking into the
   // next.
   KeyDecoder decoder;
@@ -35,8 +38,9 @@
   for (char c : input)
     take(c == PAUSE ? decoder.pause() : decoder.feed(static_cast<unsigned char>(c)));
   // The closing pause releases what the decoder still holds. A lone "\x1b" stays pending until
-  // then, as it may start a sequence, and only the pause turns it into 27.
-  take(decoder.pause());
+  // then, as it may start a sequence, and only the pause turns it into 27. An open ending leaves
+  // the pause out, to show what the bytes deliver by themselves.
+  if (ending == Ending::PAUSED) take(decoder.pause());
   return codes;
 }
 
@@ -133,6 +137,35 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.codes) << c.what;
 }
 
+// A key that its last byte settles comes out with that byte: waiting for the pause would delay it
+// by the escape timeout.
+TEST(KeyDecoder, CompleteKeysNeedNoPause) {
+  const Case complete[] = {
+      {"a plain key", "a", {'a'}},
+      {"Alt with a letter", "\x1bq", {0, 16}},
+      {"an arrow, application mode", "\x1bOA", {0, 72}},
+      {"Ctrl with Delete", "\x1b[3;5~", {0, 147}},
+      {"F1, Linux console", "\x1b[[A", {0, 59}},
+  };
+  for (const Case& c : complete) EXPECT_EQ(decode(c.input, Ending::OPEN), c.codes) << c.what;
+}
+
+// An input that may still grow into a longer sequence delivers nothing until the pause, which
+// then resolves or drops it.
+TEST(KeyDecoder, PrefixesWaitForThePause) {
+  const Case held[] = {
+      {"a bare Escape", "\x1b", {27}},
+      {"Alt+[", "\x1b[", {0, 26}},
+      {"Alt+O", "\x1bO", {0, 24}},
+      {"Alt+Escape", "\x1b\x1b", {0, 1}},
+      {"an unfinished CSI sequence", "\x1b[1;", {}},
+  };
+  for (const Case& c : held) {
+    EXPECT_TRUE(decode(c.input, Ending::OPEN).empty()) << c.what;
+    EXPECT_EQ(decode(c.input), c.codes) << c.what;
+  }
+}
+
 // Follows pending() through cursor up, byte by byte. Escape alone and Escape with '[' are both
 // held, since either could be a whole key if a pause came next: Escape itself, or Alt+[. The final
 // 'A' settles the sequence, so the key comes out at once, without waiting for a pause.
